The Position Finder offers no way to search its country and location lists. The user has to scroll, or press letters inside a list, and every row reached that way is chosen at once. Let the user type part of a name above each list and see only the matching rows. Case and accents should not matter, and the words may come in any order. Enter or Down should choose the first match, and Escape should clear the typed text before it closes the window. Narrowing a list must not change the position already chosen. Choosing a country, or opening the window again, starts with nothing typed.

The dialog puts two plain lists side by side, one for countries and one for locations, and the only way to a name is through the list itself. The number of countries alone makes that slow, and a country's location list is probably much longer. Qt does offer a jump inside a list when letters are pressed, but it matches only the start of a name.

That jump also has a cost that is specific to this dialog. A row counts as chosen when it becomes current, so each row the jump lands on is a real choice. In the country list, such a choice calls finder_.ChooseCountry and refills the location list. Searching by letters therefore moves the chosen position through places the user never wanted. What is missing is a way to look for a name that chooses nothing until the user says so.

I want a text line above each list that narrows it while the user types. The important constraint is that the row number goes straight to finder_.ChooseCountry as an index. If I rebuilt the list with only the matching names, row 0 of the short list would no longer be entry 0 of finder_, and I would need a second mapping. Hiding rows with setRowHidden avoids this, because a hidden row keeps its place and every shown row keeps its number.

A proxy model is the other usual answer in Qt. It does not fit here, because QListWidget owns its model, and the dialog works with QListWidget rows and items. Moving to QListView would mean changing the member types and the whole handling of choices, for the same visible result. Hiding rows stays within ChoiceList, which already exists to adjust how these lists treat the current row.

For matching I compare folded text. Both the typed text and the name are decomposed, lose their combining marks and are case folded, so "zurich" finds "Zürich". The typed text is then split into words, and a name matches when it contains each of them, in any order and anywhere in the name. Letters that have no decomposition, such as "ø", still have to be typed as they are. The folding runs over all rows at each change of the text, which is simple string work and should be fine for lists of this kind.

Take a country list with Austria in row 0, Belgium in row 1 and Brazil in row 2. Today, pressing "b" inside the list with no current row makes Belgium current, so ChooseCountry(1) runs and Belgium's locations are loaded, although the user wants Brazil. With the new line, typing "bra" hides rows 0 and 1 and chooses nothing. Enter then makes row 2 current, and ChooseCountry(2) runs once.

The current row needs care when narrowing hides it. If it stayed current while hidden, QListView would have no rectangle to move from, and an arrow key could land on row 0 even when that row is hidden. That would choose a country the user cannot see. So narrow drops the current index when the chosen row is hidden, using the same NoUpdate call that focusInEvent already uses, and with the list's signals blocked in the same way.

Because NoUpdate leaves the selection alone, the chosen row is still known while it is hidden. When it is shown again, narrow makes it current once more and scrolls to it, again without a signal. Suppose Austria is chosen and the user types "bra" and then clears the text. Austria is hidden, then comes back highlighted and current, and finder_ has heard nothing in between. This matters because choosing Austria again would refill the location list and replace a chosen location with the country's own position.

Qt's jump by letters is the other route to a hidden row. The base keyboardSearch skips disabled rows but does not ask whether a row is hidden. While a list is narrowed, I therefore look for the next shown row that starts with the pressed text, beginning after the current row and wrapping round. With nothing typed in the line, the base behaviour is used as today.

The keys in the line need their own handling, since Return in a QLineEdit is passed on to the dialog and would press OK. A user who types "bra" and presses Enter would close the window with the old position. Enter and Down instead choose the first shown row and move the focus to the list, after which a further Enter reaches OK as usual. If nothing matches, the two keys do nothing. Escape clears the text first, and only with an empty line does it reach the dialog. An empty line, or one holding only spaces, leaves all of these keys to the base class.

When a country is chosen, the location list is refilled, and text typed for the previous country should not hide the new rows. I clear the location line there, inside the block that already silences lstLocation_. Clearing it before the rows are removed means narrow sees the old rows and shows them all, and the new ones then arrive in a list that is not narrowed. The country line keeps its text, so the user can go on through the matches.

Callers only use Pick, with its three doubles and its bool, and none of that changes. Since a dialog object can be run more than once, Pick clears both lines before exec, so an old search does not hide rows at the next opening. Clearing a line that is already empty emits no textChanged, so a dialog whose lines were never used runs as it does now.

I cannot add members for the new lines without touching the class declaration, and there is no need to. They are children of the dialog with object names, as the other widgets are, so findChild reaches the location line and findChildren reaches both. I create them after the two lists, so that the country list stays ahead of them in the tab order and still takes the first focus. In the grid the lists move down to row 2, and the values and buttons to row 3.

Tests can drive this through the object names edtCountry and edtLocation. They should pin that typing hides the right rows and leaves finder().result() as it was, that Enter on a narrowed list chooses the entry with the original index, and that an accented name is found by its plain letters. I would also check that Escape clears the text without closing the window, that choosing another country empties the location line and shows all its rows, and that a chosen row which was hidden and shown again is current without a second choice.

@@ -4,14 +4,18 @@
  * time-zone texts. Choosing a country passes the row to finder_, refills the location list and
  * refreshes the labels. Choosing a location passes its row and refreshes the labels. connectChoice
  * counts a row as chosen when it becomes current or when it is clicked, without choosing twice for
- * one mouse press. Pick runs the dialog modally and copies the found values out only on OK.
+ * one mouse press. A line above each list hides the rows whose names do not match the typed words;
+ * hiding keeps the row numbers and chooses nothing. Pick runs the dialog modally and copies the
+ * found values out only on OK.
  */
 #include "ephemeris/LongLat.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,11 +25,70 @@
 namespace kelvaro {
 namespace {
 
+// Case folded and without accents, so that "zurich" finds "Zürich".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+bool holdsEvery(const QString& name, const QStringList& words) {
+  for (const auto& word : words) {
+    if (!name.contains(word)) return false;
+  }
+  return true;
+}
+
 // Taking the focus must not choose anything: a list makes its first row current on focus-in,
-// which would count as a choice.
+// which would count as a choice. Narrowing must not choose anything either.
 class ChoiceList : public QListWidget {
  public:
   using QListWidget::QListWidget;
+
+  // Shows only the rows whose names hold every typed word; no words show all rows.
+  void narrow(const QString& typed) {
+    const QStringList words = folded(typed).simplified().split(' ', Qt::SkipEmptyParts);
+    narrowed_ = !words.isEmpty();
+    for (int row = 0; row < count(); ++row) setRowHidden(row, !holdsEvery(folded(item(row)->text()), words));
+    // Arrow keys must not start from a hidden row, so the chosen row is current only while it is
+    // shown. It stays selected meanwhile, which is how it is found again.
+    const QModelIndexList chosen = selectionModel()->selectedIndexes();
+    const bool chosenShown = !chosen.isEmpty() && !isRowHidden(chosen.first().row());
+    const QSignalBlocker block(this);
+    selectionModel()->setCurrentIndex(chosenShown ? chosen.first() : QModelIndex(), QItemSelectionModel::NoUpdate);
+    if (chosenShown) {
+      scrollTo(chosen.first());
+    } else {
+      scrollToTop();
+    }
+  }
+
+  // Makes the first shown row current, which chooses it. Returns false when no row is shown.
+  bool chooseFirstShown() {
+    for (int row = 0; row < count(); ++row) {
+      if (isRowHidden(row)) continue;
+      setCurrentRow(row);
+      return true;
+    }
+    return false;
+  }
+
+  // The base search also stops at hidden rows, so a narrowed list looks for the next shown row.
+  void keyboardSearch(const QString& typed) override {
+    if (!narrowed_) {
+      QListWidget::keyboardSearch(typed);
+      return;
+    }
+    for (int step = 1; step <= count(); ++step) {
+      const int row = (currentRow() + step) % count();
+      if (isRowHidden(row) || !item(row)->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+      setCurrentRow(row);
+      return;
+    }
+  }
 
  protected:
   // Signals are blocked while the base handler runs, so a row made current by focus never reaches
@@ -37,6 +100,37 @@
     QListWidget::focusInEvent(e);
     if (noneCurrent && currentRow() >= 0) selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
+
+ private:
+  bool narrowed_ = false;
+};
+
+// The line above a list: its text narrows the list.
+class FilterLine : public QLineEdit {
+ public:
+  FilterLine(ChoiceList* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setPlaceholderText("Type to narrow the list");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, list, [list](const QString& typed) { list->narrow(typed); });
+  }
+
+ protected:
+  // Enter must not press OK while a name is being typed, nor Escape close the dialog. An empty
+  // line leaves both keys to the dialog.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    const bool empty = text().trimmed().isEmpty();
+    if (!empty && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+      if (list_->chooseFirstShown()) list_->setFocus();
+    } else if (!empty && key == Qt::Key_Escape) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  ChoiceList* list_;
 };
 
 }  // namespace
@@ -48,9 +142,11 @@
 
   auto* lblCountry = new QLabel("Select a country:", this);
   auto* lblLocation = new QLabel("Select a location", this);
-  lstCountry_ = new ChoiceList(this);
+  auto* countryList = new ChoiceList(this);
+  lstCountry_ = countryList;
   lstCountry_->setObjectName("lstCountry");
-  lstLocation_ = new ChoiceList(this);
+  auto* locationList = new ChoiceList(this);
+  lstLocation_ = locationList;
   lstLocation_->setObjectName("lstLocation");
   lblCountry->setBuddy(lstCountry_);
   lblLocation->setBuddy(lstLocation_);
@@ -64,6 +160,12 @@
   lstCountry_->setMinimumWidth(220);
   lstLocation_->setMinimumWidth(300);
 
+  // Made after the lists, so that the country list still takes the first focus.
+  auto* edtCountry = new FilterLine(countryList, this);
+  edtCountry->setObjectName("edtCountry");
+  auto* edtLocation = new FilterLine(locationList, this);
+  edtLocation->setObjectName("edtLocation");
+
   lblLongitude_ = new QLabel(this);
   lblLongitude_->setObjectName("lblLongitude");
   lblLatitude_ = new QLabel(this);
@@ -82,19 +184,21 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(lblCountry, 0, 0);
   grid->addWidget(lblLocation, 0, 1);
-  grid->addWidget(lstCountry_, 1, 0);
-  grid->addWidget(lstLocation_, 1, 1);
+  grid->addWidget(edtCountry, 1, 0);
+  grid->addWidget(edtLocation, 1, 1);
+  grid->addWidget(lstCountry_, 2, 0);
+  grid->addWidget(lstLocation_, 2, 1);
   auto* values = new QVBoxLayout;
   values->addWidget(lblLongitude_);
   values->addWidget(lblLatitude_);
   values->addWidget(lblTimeZone_);
-  grid->addLayout(values, 2, 0);
+  grid->addLayout(values, 3, 0);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
   buttons->addWidget(cmdHelp);
-  grid->addLayout(buttons, 2, 1, Qt::AlignBottom);
+  grid->addLayout(buttons, 3, 1, Qt::AlignBottom);
 
   for (const auto& c : finder_.countries()) lstCountry_->addItem(QString::fromStdString(c.Name));
 
@@ -133,9 +237,10 @@
 void TfrmLongLat::lstCountryClick(int row) {
   if (row < 0 || lstCountry_->count() == 0) return;
   finder_.ChooseCountry(static_cast<std::size_t>(row));
-  // Blocks the location list's signals while its rows are replaced, and forgets its pressed row,
-  // which named a row of the old list.
+  // Blocks the location list's signals while its rows are replaced, and forgets its typed words
+  // and its pressed row, which were meant for the old list.
   const QSignalBlocker block(lstLocation_);
+  findChild<QLineEdit*>("edtLocation")->clear();
   lstLocation_->clear();
   locationPressedRow_ = -1;
   for (const auto& l : finder_.locations()) {
@@ -153,6 +258,9 @@
 
 // Cancel or closing the dialog returns false and leaves the three arguments untouched.
 bool TfrmLongLat::Pick(double& longitude, double& latitude, double& zone) {
+  // Words left from an earlier run would hide rows.
+  const auto lines = findChildren<QLineEdit*>();
+  for (auto* line : lines) line->clear();
   if (exec() != QDialog::Accepted) return false;
   longitude = FoundLongitude();
   latitude = FoundLatitude();
